The shared-window tests leave much of the contract unchecked. The help text is passed but never compared, and tax-code routing is not tried with an empty field, a short run of digits or a letter among digits. Nothing shows that a second caller gets a window of its own, or that the dialog is really destroyed. The printout test looks for the title and a single line on one page. Please cover these cases, plus a list longer than a page printed whole and in order, and a cancelled printout that leaves no file. Existing checks must stay at least as strict.

The dialog test is driven by a table. Each row holds a request, the name of the window it must open and one detail read from that window while it is alive. The shape is good, but several things a request promises can break without any row failing. The printout test has the same weakness: what it reads back from the PDF is a small part of what was sent to it.

The help row shows the gap most plainly. The request passes the title "Titolo." and the text "Testo.", yet `detailOf` returns only `help->title()`. A version of `help` that dropped the text, or wrote the title in both places, would give "Titolo." and pass. `TfrmGuida` also offers `text()`, so the detail can hold both, joined by a newline. For this row the detail becomes "Titolo.\nTesto.", and a lost text fails the comparison.

I prefer one joined detail to a fourth column in the table. Only the help window has two values worth reading here, so another column would be empty in all the other rows. The comment above `detailOf` names the help title as what that window tells, so it has to mention the text as well.

The tax-code button decides between two windows. The rule in the program is that a field made only of digits goes to the VAT check and anything else, the empty field included, goes to the tax-code check. The existing digits row uses "01234567890", which has eleven characters. A router that looked at the length of the field, or only at its first character, would still satisfy that row.

Three more rows close that gap. "0123" must open `TfrmPartitaIva`, because four digits are still only digits and judging the length is the job of the check itself. "0123456789A" has eleven characters and starts with a digit, but it must open `TfrmCodFisc`. An empty field must also open `TfrmCodFisc`; this is the case that a plain "all characters are digits" loop gets wrong, since such a loop is true for an empty string.

I leave out digits with blanks around them. The window receives the trimmed text, but whether the routing decision is made before or after trimming still has to be checked, and a test should not settle that by guessing. The empty row raises no such doubt. Its expected detail is an empty string, and the window name beside it keeps the row from passing with some unrelated dialog.

The test body makes one request with one caller. The program's rule is that each request creates its window owned by the caller and releases it when it closes. With a single caller, an implementation that kept some state from the first request, its owner for instance, would go unnoticed. I therefore make the same request twice on the same `ProgramSharedWindows`, first for `caller` and then for `secondCaller`, and compare the owner with whichever widget is asking.

Between the two rounds the recorded state has to be reset. Without clearing `t.dialogs.shown`, the second comparison would see two names and fail for the wrong reason. Without resetting `seenDetail` and `owner`, values left from the first round would still be in place after a second request that shows nothing. With the reset, each round stands alone, and comparing the whole list still catches a request that opens two windows.

The release check also has a blind spot. `findChildren` on the caller finds a dialog still parented to it, but not one that was detached from its parent and left alive. A `QPointer<QDialog>` set inside `look` covers this, because it becomes null when the dialog is destroyed, whoever its parent is at that moment. The child search stays, since it would also find a dialog that never went through the runner.

I considered a separate test for the second caller and decided against it. It would need the same lambda, the same variables and a second copy of the table, or it would cover just one kind of window. Looping inside the existing body gives every row both callers. The cost is that a failure in the loop does not say directly which round it came from, which is acceptable because each round makes the same few comparisons.

For the printout, the content checks after the page count are the title and "Riga 0002". A printout that skipped its first line would pass them. Comparing the complete sequence of printed lines with the expected one is stricter and contains the old check: with one page, an equal list means that "Riga 0002" is on it. Two small helpers support this. `numberedLines` builds "Riga 0001", "Riga 0002" and so on, and `printedLines` collects every such line from the page texts in reading order.

A short list says nothing about page breaks, which is where a printing loop most easily loses or repeats a line. I use 300 lines, far more than a page of readable text holds, and require more than one page. I avoid an exact page count, because it depends on the paper size and the font metrics of the machine. If a break swallowed "Riga 0070", the extracted list would go from "Riga 0069" to "Riga 0071" and the comparison would fail; if a line were printed on both sides of the break, it would fail as well.

The cancelled case is about `choosePrinter` returning false. The print recorder has `acceptPrint` for that, so the test sets it to false, still names an output path, and expects the printer to be asked once and no file to exist at that path. This needs no PDF reader and runs on every machine. The long-list test checks `printAsked` before it can skip for a missing `pdftotext`, so that part too is tested everywhere.

These cases only use what the windows and recorders already offer, so the program itself needs no change. The new includes are `QPointer` and `QRegularExpression`, the two classes that the file starts to use directly. The opening comment should also describe the wider printing and release checks, since it is the first thing a reader uses to learn what the tests guarantee.

@@ -1,6 +1,8 @@
 /*
  * Checks that requests made to ProgramSharedWindows show the right dialog with the caller as its
- * parent, that a list prints to a PDF, and that sounds which cannot be played raise no message.
+ * parent and release it afterwards, that a list prints to a PDF whole and in order, on several
+ * pages when it is long, that a cancelled printout writes no file, and that sounds which cannot
+ * be played raise no message.
  * The dialog test runs from a table whose rows hold the request as a callable, the expected window
  * name and one detail read from that window. Each test makes its own TestContext, sets its hook or
  * output path before the call, and afterwards reads what the context recorded.
@@ -15,6 +17,8 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +31,8 @@
     void eachRequestOpensItsWindowOverTheCaller_data();
     void eachRequestOpensItsWindowOverTheCaller();
     void listPrintoutPrintsTitleAndLines();
+    void longListPrintsEveryLineInOrder();
+    void cancelledPrintoutWritesNoFile();
     void missingOrUnplayableSoundStaysSilent();
 };
 
@@ -34,7 +40,8 @@
 // Lets QTest store the callable in a table column and QFETCH take it out again by type.
 Q_DECLARE_METATYPE(Request)
 
-// What a shown window tells of its request: the caller key, the check's code or the help title.
+// What a shown window tells of its request: the caller key, the check's code, or the help title
+// and text with a line break between them.
 static QString detailOf(QDialog &dialog) {
     if (auto *search = qobject_cast<ListSearchWindow *>(&dialog))
         return search->callerKey();
@@ -43,7 +50,7 @@
     if (auto *check = qobject_cast<CheckDialog *>(&dialog))
         return check->code();
     if (auto *help = qobject_cast<TfrmGuida *>(&dialog))
-        return help->title();
+        return help->title() + u'\n' + help->text();
     // A dialog of none of these types gives an empty detail, so a new kind of window needs its own
     // cast above.
     return {};
@@ -56,7 +63,7 @@
     QTest::newRow("help") << Request([](SharedWindows &s, AppContext &c, QWidget *o) {
         s.help(c, o, QStringLiteral("Titolo."), QStringLiteral("Testo."));
     }) << "TfrmGuida"
-                          << "Titolo.";
+                          << "Titolo.\nTesto.";
     // The spaces around the code are there on purpose: the window must report it without them.
     QTest::newRow("tax code, letters") << Request([](SharedWindows &s, AppContext &c, QWidget *o) {
         s.checkTaxCode(c, o, QStringLiteral(" RSSMRA80A01H501U "));
@@ -70,6 +77,25 @@
            })
         << "TfrmPartitaIva"
         << "01234567890";
+    // Digits alone decide the window; their number is for the check itself to judge.
+    QTest::newRow("tax code, too few digits still go to the VAT check")
+        << Request([](SharedWindows &s, AppContext &c, QWidget *o) {
+               s.checkTaxCode(c, o, QStringLiteral("0123"));
+           })
+        << "TfrmPartitaIva"
+        << "0123";
+    // As long as a VAT number and starting like one, but the last character is a letter.
+    QTest::newRow("tax code, a letter after digits")
+        << Request([](SharedWindows &s, AppContext &c, QWidget *o) {
+               s.checkTaxCode(c, o, QStringLiteral("0123456789A"));
+           })
+        << "TfrmCodFisc"
+        << "0123456789A";
+    // An empty field holds no digits, so it must not count as "digits only".
+    QTest::newRow("tax code, empty field")
+        << Request([](SharedWindows &s, AppContext &c, QWidget *o) { s.checkTaxCode(c, o, QString()); })
+        << "TfrmCodFisc"
+        << "";
     // Text that is no number still opens the window, which holds it as given.
     QTest::newRow("VAT number") << Request([](SharedWindows &s, AppContext &c, QWidget *o) {
         s.checkVatNumber(c, o, QStringLiteral("ABC"));
@@ -99,21 +125,49 @@
     TestContext t;
     ProgramSharedWindows shared;
     QWidget caller;
+    QWidget secondCaller;
     QString seenDetail;
     QWidget *owner = nullptr;
+    QPointer<QDialog> seen;
     // Runs while the dialog is alive. The detail is copied out here because the dialog must be
     // gone once the request returns.
     t.dialogs.look = [&](QDialog &dialog) {
+        seen = &dialog;
         seenDetail = detailOf(dialog);
         owner = dialog.parentWidget();
     };
-    request(shared, t.context, &caller);
-    // The whole list is compared, so a second window shown by the same request fails too.
-    QCOMPARE(t.dialogs.shown, QStringList{window});
-    QCOMPARE(seenDetail, detail);
-    QCOMPARE(owner, &caller);
-    // A dialog kept by its parent, or still waiting on deleteLater, would be found here.
-    QVERIFY(caller.findChildren<QDialog *>().isEmpty()); // released after the showing
+    // The second caller must get a window of its own, with nothing kept from the first request.
+    for (QWidget *asking : {&caller, &secondCaller}) {
+        t.dialogs.shown.clear();
+        seenDetail.clear();
+        owner = nullptr;
+        request(shared, t.context, asking);
+        // The whole list is compared, so a second window shown by the same request fails too.
+        QCOMPARE(t.dialogs.shown, QStringList{window});
+        QCOMPARE(seenDetail, detail);
+        QCOMPARE(owner, asking);
+        // A dialog kept by its parent, or still waiting on deleteLater, would be found here.
+        QVERIFY(asking->findChildren<QDialog *>().isEmpty()); // released after the showing
+        // A dialog taken from its parent but left alive would be found here.
+        QVERIFY(seen.isNull());
+    }
+}
+
+// "Riga 0001", "Riga 0002" and so on, `count` lines.
+static QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Riga %1").arg(i, 4, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// The numbered lines found in the text of the pages, in reading order, repeated ones included.
+static QStringList printedLines(const QStringList &pages) {
+    static const QRegularExpression line(QStringLiteral("Riga \\d{4}"));
+    QStringList found;
+    for (auto it = line.globalMatch(pages.join(u'\n')); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
 }
 
 void TestSharedWindows::listPrintoutPrintsTitleAndLines() {
@@ -129,7 +183,35 @@
     const QStringList pages = pdfPages(t.printing.outputPdf);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().contains(QStringLiteral("Riepilogo Anagrafica Conduttori")));
-    QVERIFY(pages.first().contains(QStringLiteral("Riga 0002")));
+    QCOMPARE(printedLines(pages), numberedLines(2));
+}
+
+void TestSharedWindows::longListPrintsEveryLineInOrder() {
+    TestContext t;
+    ProgramSharedWindows shared;
+    t.printing.outputPdf = t.file(QStringLiteral("lunga.pdf"));
+    const QStringList lines = numberedLines(300);
+    shared.printList(t.context, nullptr, QStringLiteral("Riepilogo Immobili"), lines);
+    // One question for the whole list, however many pages it takes.
+    QCOMPARE(t.printing.printAsked, 1);
+    if (!havePdfToText())
+        QSKIP("pdftotext is missing");
+    const QStringList pages = pdfPages(t.printing.outputPdf);
+    // The exact number of pages depends on the paper and the fonts of the machine.
+    QVERIFY(pages.size() > 1);
+    QVERIFY(pages.first().contains(QStringLiteral("Riepilogo Immobili")));
+    // A line lost or printed twice at a page break fails here.
+    QCOMPARE(printedLines(pages), lines);
+}
+
+void TestSharedWindows::cancelledPrintoutWritesNoFile() {
+    TestContext t;
+    ProgramSharedWindows shared;
+    t.printing.acceptPrint = false;
+    t.printing.outputPdf = t.file(QStringLiteral("annullata.pdf"));
+    shared.printList(t.context, nullptr, QStringLiteral("Riepilogo Immobili"), numberedLines(2));
+    QCOMPARE(t.printing.printAsked, 1);
+    QVERIFY(!QFile::exists(t.printing.outputPdf));
 }
 
 void TestSharedWindows::missingOrUnplayableSoundStaysSilent() {
